`pkcs11_floor` can only be timed from outside as a whole process. Comparing `start`, `show` and `sign` gives the difference between whole runs, but not whether the time goes into opening the token, finding the keys, signing, checking the signature or shutting the module down. Please add a `phases` mode that takes the same arguments, does the same work as `sign`, and also prints how long each step took, in order, with the total last. Without this we cannot tell which part of the floor is worth comparing against. The output and exit status of `start`, `show` and `sign` must stay as they are.

The program exists to show the lowest cost that `korvane key show` and `korvane sign` can reach with a token key. At present it reports nothing about time itself. It does the work and prints one number, the size of the public point, so whoever measures it has to time the whole process from outside.

That leaves only subtraction. `sign` minus `show` gives the digest, `C_SignInit`, `C_Sign` and the OpenSSL check as one lump. `show` minus `start` gives loading, initialising, login, both lookups, the attribute reads and the shutdown as another lump. Each difference also carries the noise of two separate processes, so a cheap step such as `C_SignInit` probably disappears in it.

The steps already run one after another in `main`, with clear borders between them, so the natural answer is to read a clock at those borders. I want this as a mode of its own, `phases`, because `sign` is itself a measured program and whatever reads its output should keep seeing a single line. `phases` follows the `sign` path exactly and differs only in the clock readings and in what it prints at the end.

The mode check is small. Today `sign` is true only for the word `sign`, and any other word except `start` and `show` returns 2. I make `sign` true for `phases` as well, so the existing test `!sign && mode != "show"` keeps rejecting unknown words without being touched. The argument count stays at 6 because the new mode needs the same module, labels and PIN file. The usage text has to name the new mode.

For the timing I prefer a small class, `phaseClock`, to pairs of clock readings around each call. With pairs, whatever happens between two pairs belongs to no step, and the steps would not add up to the run. With laps, a phase ends where the next one begins, so the sum is the full time from just before `openToken` to just after `dlclose`. It also means that the small pieces of glue, such as building the 300-byte message, fall into whichever phase is running.

I use `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a run. The figures are printed as whole nanoseconds. An integer is easy to parse and to sum, and the digest of a 300-byte message is probably short enough that milliseconds would round it away.

When the clock is switched off, `lap` returns at once and the constructor neither reserves memory nor reads the time. `show` and `sign` therefore gain only a handful of branches, which is negligible beside a module call. When it is on, the constructor reserves room for ten phases before taking the first reading, so that vector growth is not charged to one of the phases. Ten is the number of phases in the longest run, and a further phase would still work, at the price of one reallocation.

The phase borders follow the calls. `open` ends after `openToken`, `find` after the two `findOne` calls, and `read` after the key type, the parameters and the point have been read. Then come `digest`, `sign-init`, `sign` and `verify`. The shutdown is split into `logout`, which covers `C_Logout` and `C_CloseSession`, then `finalize` and `unload`. I keep the last two apart because finalising is the module's own work while unloading also involves the dynamic loader.

`open` is the coarse one. `openToken` loads the module, initialises it, searches the slots, opens the session and logs in within a single shared function in `token.h`. Splitting it would mean either threading a clock through that header or copying its body here, and a copy could drift away from the shared sequence. I leave it as one phase and say in the header comment what it contains.

The two key types differ in one place. For P-256 the program hashes the message first, because `CKM_ECDSA` signs a digest, while `CKM_EDDSA` takes the message itself. I put the `digest` lap inside the `!ed25519` branch, so an Ed25519 run has no such line. The alternative is a line that reports almost nothing under the name of a step that never ran, and that would mislead a reader.

Take a P-256 key with an uncompressed point. Today `sign` prints `65` and returns 0 if the signature verifies, while `phases` in its place returns 2 without printing anything, because the word is unknown. Afterwards `sign` still prints only `65`. `phases` prints `65`, then ten lines from `open` to `unload`, then `total`, which makes twelve lines. If the clock reads 0 at the start, 4000000 after `openToken` and 4200000 after the lookups, to pick round figures, the first two of those lines are `open 4000000` and `find 200000`. With an Ed25519 key the first line is `32` and nine phases follow before `total`, so there are eleven lines.

A signature that does not verify keeps its present handling: the message goes to stderr, `status` becomes 1, and the shutdown still runs. In `phases` the times are printed in that case too, and the process then returns 1. Writing the message is counted in `verify`, which I accept because the figures of a failed run are not for comparison. A module call that fails earlier ends the program through `die`, so no phases are printed at all, and a partial table cannot be mistaken for a complete one.

Printing comes last, after `dlclose` and after the point size. That way no output is charged to a phase, and the first line means the same in `show`, `sign` and `phases`. The class keeps only the name pointers, and they point to string literals of this program rather than to memory of the module, so they stay valid once the module is unloaded. If stdout refuses a line, the program returns 1, as it already does for the point size.

A test should not assert any duration. It should pin the names and their order for both key types, the missing `digest` line for Ed25519, and that `total` equals the sum of the lines above it. That last check holds exactly if the clock's tick is a nanosecond or a whole number of nanoseconds, which is probably so on x86-64 Linux. It should also check that `show` and `sign` still print exactly one line and that an unknown mode still returns 2.

@@ -4,8 +4,21 @@
 // public key, read the public point; in sign mode also sign a SHA-256 digest
 // (P-256) or the message (Ed25519) and verify the signature with OpenSSL.
 // `start` stops before loading the module: the program's own start-up.
+// `phases` does the work of `sign` and also prints, after the point size, the
+// nanoseconds each step took, in the order they ran, and their sum as `total`:
 //
-//   pkcs11_floor start|show|sign MODULE TOKEN-LABEL OBJECT-LABEL PIN-FILE
+//   open       load the module, initialise, find the slot, open a session, log in
+//   find       find the private and the public key
+//   read       read the key type, the parameters and the point
+//   digest     hash the message (P-256 only)
+//   sign-init  C_SignInit
+//   sign       C_Sign
+//   verify     check the signature with OpenSSL
+//   logout     C_Logout and C_CloseSession
+//   finalize   C_Finalize
+//   unload     dlclose
+//
+//   pkcs11_floor start|show|sign|phases MODULE TOKEN-LABEL OBJECT-LABEL PIN-FILE
 #include <dlfcn.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -14,6 +27,7 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +45,56 @@
 using tokenfloor::unwrapPoint;
 
 namespace {
+
+// Times the run as consecutive phases. A phase ends at its lap and the next one begins there, so
+// no time between the first phase and the last goes uncounted. Switched off, it reads no clock and
+// keeps nothing, so the modes that are timed from outside do not pay for it.
+class phaseClock {
+ public:
+  explicit phaseClock(bool on) : on_(on) {
+    if (!on_) return;
+    // Room for the ten phases of the longest run, so that growing the vector is not charged to
+    // one of them.
+    phases_.reserve(10);
+    last_ = steady::now();
+  }
+
+  // Ends the running phase under this name. Only the pointer is kept, so pass a string literal.
+  void lap(const char* name) {
+    if (!on_) return;
+    const steady::time_point now = steady::now();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // Writes one line per phase and then their sum. False when stdout does not take a line.
+  bool print() const {
+    if (!on_) return true;
+    steady::duration total{};
+    for (const phase& done : phases_) {
+      if (!printLine(done.name, done.spent)) return false;
+      total += done.spent;
+    }
+    return printLine("total", total);
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+
+  struct phase {
+    const char* name;
+    steady::duration spent;
+  };
+
+  static bool printLine(const char* name, steady::duration spent) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    return std::printf("%s %lld\n", name, static_cast<long long>(ns)) >= 0;
+  }
+
+  bool on_;
+  steady::time_point last_;
+  std::vector<phase> phases_;
+};
 
 // Rebuilds the public key from the point read off the token, then checks the signature over the
 // full message; hashing happens in here, so callers must not pass a digest. The point is 32 raw
@@ -98,17 +162,22 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: pkcs11_floor start|show|sign MODULE TOKEN OBJECT PIN-FILE\n");
+    std::fprintf(stderr,
+                 "usage: pkcs11_floor start|show|sign|phases MODULE TOKEN OBJECT PIN-FILE\n");
     return 2;
   }
   const std::string_view mode = argv[1];
-  const bool sign = mode == "sign";
+  const bool phases = mode == "phases";
+  const bool sign = phases || mode == "sign";
   if (mode == "start") return 0;
   if (!sign && mode != "show") return 2;
 
+  phaseClock timer(phases);
   tokenfloor::token t = tokenfloor::openToken(argv[2], argv[3], argv[5]);
+  timer.lap("open");
   const p::ckHandle private_key = t.findOne(p::CKO_PRIVATE_KEY, argv[4]);
   const p::ckHandle public_key = t.findOne(p::CKO_PUBLIC_KEY, argv[4]);
+  timer.lap("find");
   const std::string type = t.attribute(public_key, p::CKA_KEY_TYPE);
   p::ckULong key_type = 0;
   // The attribute holds a native CK_ULONG, so any other size would make the copy below read too
@@ -119,6 +188,7 @@
   const bool ed25519 = key_type == p::CKK_EC_EDWARDS;
   (void)t.attribute(public_key, p::CKA_EC_PARAMS);
   const std::string point = unwrapPoint(t.attribute(public_key, p::CKA_EC_POINT));
+  timer.lap("read");
 
   int status = 0;
   if (sign) {
@@ -134,9 +204,12 @@
         die("SHA-256");
       }
       data.assign(reinterpret_cast<const char*>(digest.data()), len);
+      // Inside the branch, so that an Ed25519 run does not list a step it never makes.
+      timer.lap("digest");
     }
     p::ckMechanism mechanism{ed25519 ? p::CKM_EDDSA : p::CKM_ECDSA, nullptr, 0};
     must("C_SignInit", entry<p::ckSignInit>(t.f, p::kSignInit)(t.session, &mechanism, private_key));
+    timer.lap("sign-init");
     // C_Sign reads sig_len as the buffer's capacity and writes back the real length. Both kinds of
     // signature take 64 bytes, so 128 leaves room, and the resize afterwards matters because
     // verify tests for exactly 64.
@@ -145,6 +218,7 @@
     must("C_Sign", entry<p::ckSign>(t.f, p::kSign)(
                        t.session, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                        reinterpret_cast<uint8_t*>(signature.data()), &sig_len));
+    timer.lap("sign");
     signature.resize(sig_len);
     // A bad signature sets the status instead of returning, so the logout, session close and
     // finalize below still run.
@@ -152,14 +226,20 @@
       std::fprintf(stderr, "pkcs11_floor: the signature does not verify\n");
       status = 1;
     }
+    timer.lap("verify");
   }
 
   (void)entry<p::ckLogout>(t.f, p::kLogout)(t.session);
   (void)entry<p::ckCloseSession>(t.f, p::kCloseSession)(t.session);
+  timer.lap("logout");
   (void)entry<p::ckFinalize>(t.f, p::kFinalize)(nullptr);
+  timer.lap("finalize");
   ::dlclose(t.lib);
+  timer.lap("unload");
   // The point is an ordinary string, so it outlives the unloaded module. An uncompressed P-256
   // point prints 65, an Ed25519 one 32.
   if (std::printf("%zu\n", point.size()) < 0) return 1;
+  // Printed after the last lap, so that no phase pays for the output.
+  if (!timer.print()) return 1;
   return status;
 }
